The game 1 click benchmarks measure a tap on one figure only, the one that holds 20 segments. The analysis keeps one capsule per segment for its ray casts, so a tap may get slower as the player draws, but the benchmarks cannot show that. We want the refused, draw-and-remove and select-deselect taps measured on smaller figures as well, with the size given in each result's name. The 20-segment figure must stay among them, drawn as it is today. A refused-tap run whose figure ends up with a different number of segments should report an error, as draw-and-remove already does.

The benchmarks answer one question today: what a tap costs when the lattice holds 20 segments. `Figure` has a constructor without parameters that always draws the 18-segment polyline and the short one beside it, and `Ready()` compares `SegmentList.size()` with the literal 20. All three benchmarks build that same figure, so the output has a single point for each kind of tap.

That is a gap because the size of the figure is the quantity a player changes. `Game1CubeCalc` answers geometric questions with a ray cast over 27 spheres and one capsule per kept segment. The number of colliders therefore grows from 27 on an empty lattice to 47 on the full figure. A single measurement cannot separate the fixed cost from the cost per segment, so a regression in either of them looks the same.

I make the segment count a benchmark argument and let `Figure` stop drawing when it reaches that count. The alternative is a hand-written figure for each size, but then the sizes would differ in shape as well as in number, and the results would be harder to compare. Taking the first segments of the existing figure, in drawing order, makes every smaller figure a part of the larger ones. It also keeps one list of points to maintain.

The drawing moves into a small `Draw` member that taps one point after another and checks `SegmentList.size()` before each tap. When it stops, it taps the selected point again, if there is one, to deselect it. For a count of 5 it taps C1, B1, A1, A2, A3 and B3, which gives five segments, and then B3 once more. The second polyline then draws nothing, because the count is already reached. The present constructor would go on to 20 segments whatever the benchmark wanted to measure.

For a count of 20 the order of taps is exactly the present one: the 19 points of the polyline, A9 again, then B4, B5, B2 and B2 again. The figure at that size is therefore the one measured now. A count of 0 draws nothing and leaves nothing selected, so `Ready()` accepts it. A count of 25 ends at 20 segments, `Ready()` returns false, and the benchmark skips with "figure not built" instead of publishing a number for the wrong size.

The refused tap cannot run at every size. It depends on A5 being used and on A1 being full. A1 gets its second segment with A1-A2, the third of the polyline, while A5 gets its first with A6-A5, the tenth, and its second with A5-A4, the eleventh. On a lattice with five segments the line from A9 to A1 would probably be drawn, and the benchmark would measure something else under the same name. I therefore start that benchmark at 12 and go to 20 in steps of 4. The other two run from 0 to 20 in steps of 5, since A9 and B8 can be used on an empty lattice too.

Because the refusal now depends on the argument, I also want the benchmark to notice when it does not hold. After the loop it compares the segment count with the requested one and reports "figure changed" if they differ. The draw-and-remove benchmark already has this check with the literal 20, so both now use the same `Unchanged()` helper, and `Ready()` builds on it as well. The comparison runs outside the timed loop and does not affect the measurement.

Draw-and-remove needs one more adjustment. It selects A9 once before the loop and relies on the removal leaving A9 selected for the next iteration. In the full figure A9 is the end of the polyline, but in the figures of 0, 5, 10 and 15 segments no segment ends there. I expect the selection after a removal to be the same in both cases, but that still has to be checked in the analysis code. Setting `SelectedVertex` at the start of each iteration makes the benchmark independent of it, at the price of one member store, which is tiny next to two analysed taps.

The visible consequence is in the names. With `ArgName("segments")`, the result that is now `BM_AnalyseClicked_Refused` becomes `BM_AnalyseClicked_Refused/segments:20`, next to the entries for the smaller sizes. A filter that matches the old name as a prefix still selects all of them, but a comparison with saved results by exact name has to use the new one. I accept that, because a bare name would no longer say which size it stands for.

To check the result, a run should list three sizes for the refused tap and five for each of the other two, with no entry reporting "figure not built" or "figure changed". Temporarily registering the refused tap with a small count such as 5 should make it report an error, provided that the analysis accepts that line. The three entries that matter most are the 20-segment ones, since they continue the series measured so far. The comment at the top and the one above `Figure` both speak of 20 segments only, so I bring them in line with the new behaviour.

@@ -1,7 +1,10 @@
-// Click analysis of game 1: the cost of one tap on a lattice that holds 20 segments.
-// Run: build/bench/bench_game1
+// Click analysis of game 1: the cost of one tap, by the number of segments on the lattice.
+// Run: build/bench/bench_game1 (one size only: --benchmark_filter=segments:20)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "game1/model/Game1AnalysisLattice.h"
@@ -14,49 +17,61 @@
 
 using V = Game1VertexNames;
 
-// Task 3's polyline (18 segments) and a short one beside it: 20 segments.
+// Task 3's polyline (18 segments) and a short one beside it: 20 segments in all, of which
+// the first `count` are drawn. So each smaller figure is a part of the larger ones.
 struct Figure {
-    Figure() {
+    explicit Figure(int64_t count) : segments(static_cast<std::size_t>(count)) {
         Log::SetQuiet(true);
         engine = std::make_unique<Engine>();
         calc = Game1AnalysisLattice::Build();
-        for (const char* p : {"C1", "B1", "A1", "A2", "A3", "B3", "C3", "C6", "B6", "A6", "A5", "A4", "A7", "B7",
-                              "C7", "C8", "C9", "B9", "A9"})
-            calc->AnalyseClicked(Game1VertexNamesHelper::Parse(p));
-        calc->AnalyseClicked(V::A9);  // deselect
-        for (V p : {V::B4, V::B5, V::B2}) calc->AnalyseClicked(p);
-        calc->AnalyseClicked(V::B2);
+        Draw({"C1", "B1", "A1", "A2", "A3", "B3", "C3", "C6", "B6", "A6", "A5", "A4", "A7", "B7",
+              "C7", "C8", "C9", "B9", "A9"});
+        Draw({"B4", "B5", "B2"});
     }
     ~Figure() {
         calc = nullptr;
         engine.reset();
     }
-    bool Ready() const { return calc->SegmentList.size() == 20 && calc->SelectedVertex == V::NoName; }
+    // Taps point after point until the figure has its segments, then deselects.
+    void Draw(std::initializer_list<const char*> points) {
+        for (const char* p : points) {
+            if (Unchanged()) break;
+            calc->AnalyseClicked(Game1VertexNamesHelper::Parse(p));
+        }
+        if (calc->SelectedVertex != V::NoName) calc->AnalyseClicked(calc->SelectedVertex);
+    }
+    // Whether the lattice holds just the segments asked for.
+    bool Unchanged() const { return calc->SegmentList.size() == segments; }
+    bool Ready() const { return Unchanged() && calc->SelectedVertex == V::NoName; }
 
+    std::size_t segments;
     std::unique_ptr<Engine> engine;
     Game1CubeCalc* calc = nullptr;
 };
 
 // A refused tap: the ray from A9 to A1 meets the used point A5, and A1 is full.
+// The polyline has passed both points from 11 segments on, so no smaller figure will do.
 void BM_AnalyseClicked_Refused(benchmark::State& state) {
-    Figure f;
+    Figure f(state.range(0));
     if (!f.Ready()) return state.SkipWithError("figure not built");
     f.calc->SelectedVertex = V::A9;
     for (auto _ : state) {
         auto records = f.calc->AnalyseClicked(V::A1);
         benchmark::DoNotOptimize(records.data());
     }
+    if (!f.Unchanged()) state.SkipWithError("figure changed");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnalyseClicked_Refused);
+BENCHMARK(BM_AnalyseClicked_Refused)->ArgName("segments")->DenseRange(12, 20, 4);
 
 // Draw A9-B8, then remove it again: two taps per iteration, one new analysis cylinder.
 void BM_AnalyseClicked_DrawAndRemove(benchmark::State& state) {
-    Figure f;
+    Figure f(state.range(0));
     if (!f.Ready()) return state.SkipWithError("figure not built");
-    f.calc->SelectedVertex = V::A9;
     int64_t n = 0;
     for (auto _ : state) {
+        // Selected anew each time: in the smaller figures no segment ends at A9.
+        f.calc->SelectedVertex = V::A9;
         auto drawn = f.calc->AnalyseClicked(V::B8);
         auto removed = f.calc->AnalyseClicked(V::A9);
         benchmark::DoNotOptimize(drawn.data());
@@ -68,14 +83,14 @@
             state.ResumeTiming();
         }
     }
-    if (f.calc->SegmentList.size() != 20) state.SkipWithError("figure changed");
+    if (!f.Unchanged()) state.SkipWithError("figure changed");
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_AnalyseClicked_DrawAndRemove);
+BENCHMARK(BM_AnalyseClicked_DrawAndRemove)->ArgName("segments")->DenseRange(0, 20, 5);
 
 // Selecting and deselecting: no ray cast at all.
 void BM_AnalyseClicked_SelectDeselect(benchmark::State& state) {
-    Figure f;
+    Figure f(state.range(0));
     if (!f.Ready()) return state.SkipWithError("figure not built");
     for (auto _ : state) {
         auto a = f.calc->AnalyseClicked(V::B8);
@@ -85,7 +100,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_AnalyseClicked_SelectDeselect);
+BENCHMARK(BM_AnalyseClicked_SelectDeselect)->ArgName("segments")->DenseRange(0, 20, 5);
 
 }  // namespace
 }  // namespace orv::game1
